The tests for the drop command leave out system databases. The password panel is meant to refuse MASTER, MODEL, MSDB and TEMPDB with a warning before it asks for the password, but no test here checks that, and the fixture's description says that the menu click opens the panel without any condition. Please cover the refusal for those four names, and show that a listed database can still be dropped afterwards. Longer names that merely contain a system name must still be dropped, and the statement text for a system name should be checked too. Losing this refusal unnoticed would be costly.

The drop command has one rule that these tests do not exercise. PasswordPanel::Show is documented to refuse a system database with a warning before the password is asked for, yet the comment on ServerCommandsTest says that the menu click opens the panel, with no exception. If the refusal disappeared from the panel, the tests here would still pass. For a command that deletes a database, that is the wrong rule to leave unchecked.

The case is easy to overlook because the database list never offers these names: kDatabaseListQuery excludes MASTER, MODEL, MSDB and TEMPDB. A user can still type one into cbbDatabase, and the drop statement is built from the box's text. So the new test uses view.Type, which replaces the text and leaves no item selected. I take the four names from that query and keep them in upper case, as the list shows its own names. How the panel treats other letter cases or surrounding spaces is something I would have to check first, so I assert nothing about it.

Take MASTER with the correct password, APAGAR. The present description of the fixture implies that the panel opens and Enter submits it, which would send DROP DATABASE [MASTER]. The new test expects the documented outcome: PanelShown() is false, edtSenha does not have the focus, and there is exactly one message, of kind kWarning. After all four names, settings.dropChecks is 0 and connection.executes is empty. The same four names go through one loop, with dialogs.messages cleared before each click so that the count of one belongs to the current name.

I deliberately type the correct password and press Enter even though the panel should be hidden. A wrong password would also produce a warning and send nothing, so it could not distinguish this refusal from an ordinary rejection. With the correct one, only a refusal that happens before the password check explains the result, and the dropChecks count of 0 confirms that order. I check the visibility and the focus before Enter, because a successful drop also closes the panel and would make a later check pass for the wrong reason.

The refusal must not leave the window in a blocked state either. After the loop, the test picks the first listed item, opens the panel again and submits the same password. The expected result is a single executed statement, DROP DATABASE [ESTOQUE]. Keeping this in the same test is useful, because the state left by four refusals is exactly what could interfere with the next drop.

The opposite mistake is a refusal that is too broad. A comparison by prefix or substring would block a user's own database with a similar name. I therefore type MASTER2, OLD_MODEL and MSDBX, which have the system name at the start or at the end, and expect the panel to open and each name to be dropped. For MASTER2 the last statement must be DROP DATABASE [MASTER2]. The panel probably compares whole names, since its declaration speaks of the name in the box being a system database, and this test pins that down.

I considered checking the rule through DropDatabaseStatement alone, since the DropStatement table is already there and needs no window. That would be the wrong level: the function is documented only to trim and quote, and it refuses nothing. The table already has master inside a longer name, but not a system name on its own. Adding MASTER with the expected text DROP DATABASE [MASTER] makes the division of work clear, because the statement builder quotes the name while the panel refuses it.

I leave the wording of the warning unchecked, because its text is not part of what the panel's declaration promises, and a guessed string would be worse than none. The kind of the message and the absence of any statement carry the rule. The fixture's description also has to mention the exception, since a reader who relies on it would otherwise find the new test contradictory.

@@ -17,9 +17,9 @@
 // database, with fakes in place of the view, dialogs, settings and connection. A test fills fake
 // controls, calls the form's handlers as key presses and clicks would, then reads back the
 // recorded statements and messages. Dropping goes through a password panel: the menu click opens
-// it, Enter submits it and Escape closes it. The constructor starts the window, so a fixture test
-// begins with ESTOQUE and VENDAS listed and ESTOQUE selected. Two plain tests check the error text
-// and the DROP statement without a window.
+// it unless the box names a system database, Enter submits it and Escape closes it. The
+// constructor starts the window, so a fixture test begins with ESTOQUE and VENDAS listed and
+// ESTOQUE selected. Two plain tests check the error text and the DROP statement without a window.
 class ServerCommandsTest : public ::testing::Test {
  protected:
   ServerCommandsTest() { window.Start(); }
@@ -130,6 +130,31 @@
   EXPECT_TRUE(window.view.HasFocus(Control::btnGerar));
 }
 
+// The list never offers the server's own databases, but a user can type their names. The right
+// password is used, so that only a refusal made before the password check explains the result.
+TEST_F(ServerCommandsTest, ASystemDatabaseIsRefusedBeforeThePasswordIsAskedFor) {
+  const std::vector<std::string> names = {"MASTER", "MODEL", "MSDB", "TEMPDB"};
+  for (const auto& name : names) {
+    window.dialogs.messages.clear();
+    window.view.Type(Control::cbbDatabase, name);
+    OpenPanelAndType("APAGAR");
+    // Checked before Enter, because a drop that succeeds would hide the panel too.
+    EXPECT_FALSE(PanelShown()) << name;
+    EXPECT_FALSE(window.view.HasFocus(Control::edtSenha)) << name;
+    PressEnter();
+    ASSERT_EQ(window.dialogs.messages.size(), 1u) << name;
+    EXPECT_EQ(window.dialogs.messages[0].kind, MessageKind::kWarning) << name;
+  }
+  EXPECT_EQ(window.settings.dropChecks, 0);
+  EXPECT_TRUE(window.connection.executes.empty());
+  // The refusals leave nothing blocked: a listed name picked afterwards is dropped as usual.
+  window.view.Pick(Control::cbbDatabase, 0);
+  OpenPanelAndType("APAGAR");
+  PressEnter();
+  ASSERT_EQ(window.connection.executes.size(), 1u);
+  EXPECT_EQ(window.connection.executes[0].statement, "DROP DATABASE [ESTOQUE]");
+}
+
 TEST_F(ServerCommandsTest, ARightPasswordDropsTheSelectedDatabase) {
   ASSERT_EQ(window.view.Text(Control::cbbDatabase), "ESTOQUE");
   // The lower-case spelling is accepted just as "APAGAR" is in other tests, so the comparison
@@ -163,6 +188,20 @@
   EXPECT_EQ(window.view[Control::cbbDatabase].items,
             (std::vector<std::string>{"ESTOQUE", "VENDAS"}));
   EXPECT_EQ(window.view.Text(Control::cbbDatabase), "ESTOQUE");
+}
+
+// The refusal of system databases goes by the whole name, so a user's database whose name merely
+// contains one of theirs can still be dropped.
+TEST_F(ServerCommandsTest, ANameThatOnlyContainsASystemNameIsDropped) {
+  const std::vector<std::string> names = {"MASTER2", "OLD_MODEL", "MSDBX"};
+  for (const auto& name : names) {
+    window.view.Type(Control::cbbDatabase, name);
+    OpenPanelAndType("APAGAR");
+    EXPECT_TRUE(PanelShown()) << name;
+    PressEnter();
+    ASSERT_FALSE(window.connection.executes.empty()) << name;
+    EXPECT_EQ(window.connection.executes.back().statement, "DROP DATABASE [" + name + "]");
+  }
 }
 
 TEST_F(ServerCommandsTest, TheLastNameDroppedLeavesAnEmptyBox) {
@@ -297,6 +336,8 @@
       {"X]; DROP DATABASE master --", "DROP DATABASE [X]]; DROP DATABASE master --]"},
       {"O'Neil", "DROP DATABASE [O'Neil]"},
       {"", "DROP DATABASE []"},
+      // Quoted like any other name: refusing a system database is the panel's work.
+      {"MASTER", "DROP DATABASE [MASTER]"},
   };
   for (const auto& [name, statement] : cases) {
     EXPECT_EQ(catalogue::DropDatabaseStatement(name), statement) << name;
